The option tests fill in the placeholders of their expected texts with two separate find-and-replace fragments. Each repeats its marker's length or offset as a bare number that must match the marker. Express that substitution once, with no hand-counted lengths and no change to what is checked.

Both tests complete an expected text at run time. The merge test puts `DefaultProvider().defaultUrl` where " ECB " stands, and the error test puts the configuration path where "FILE" stands. Each spells out the same steps: `find`, a comparison with `npos`, then `replace`. The numbers passed to `replace` restate the marker by hand: `at + 1, 3` skips the leading space of " ECB " and covers its three letters, while `at, 4` is the length of "FILE". If someone renames a marker and forgets the number, the expected text is garbled, and the failure looks like a fault in the options code.

I want one small helper, `ReplaceFirst`, that takes the text, the marker and the value, and uses `marker.size()` for the length. It replaces only the first occurrence, as both places do now. `std::replace` is no substitute, because on a string it swaps single characters. A loop over every occurrence would be a new rule that neither test asks for.

The merge test needs some care, because its marker includes the spaces but its replacement leaves them in place. I keep " ECB " as the marker, so that it still matches only as a whole word, and put the two spaces into the value. For "ecb ECB 14400;" the present code finds the marker at 3 and replaces three characters from 4. The helper replaces five characters from 3 with the address between spaces. Both give "ecb ", the address, then " 14400;". For "FILE: not JSON" and the path /tmp/k.json, both forms give "/tmp/k.json: not JSON".

A text without the marker stays as it is, since the helper keeps the `npos` check. `fragment` is still a copy, so the case table is not altered. The two comments must shrink to what remains specific to each place, and the first-occurrence rule moves to the helper. No new test is needed: the existing `EXPECT_EQ` and `EXPECT_NE` checks already depend on the substituted texts.

@@ -59,6 +59,13 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     return ParseArguments(int(argv.size()), argv.data(), o, error);
+}
+
+// Replaces the first marker in text by value; a text without the marker stays as it is.
+void ReplaceFirst(std::string& text, const std::string& marker, const std::string& value)
+{
+    if (std::size_t at = text.find(marker); at != std::string::npos)
+        text.replace(at, marker.size(), value);
 }
 
 struct MergeCase {
@@ -131,10 +138,9 @@
         ASSERT_EQ(Parse(args, o, error), RUN_SERVICE) << error;
         ASSERT_TRUE(ApplyConfiguration(o, error)) << error;
         std::string merged = c.merged;
-        // Only the first " ECB " is replaced, from one past its space, so "ecb ECB 14400;" becomes
-        // "ecb " + defaultUrl + " 14400;". No case uses the marker twice.
-        if (std::size_t at = merged.find(" ECB "); at != std::string::npos)
-            merged.replace(at + 1, 3, DefaultProvider().defaultUrl);
+        // The marker's spaces match it as a whole word and are put back around the address, so
+        // "ecb ECB 14400;" becomes "ecb " + defaultUrl + " 14400;". No case uses the marker twice.
+        ReplaceFirst(merged, " ECB ", " " + std::string(DefaultProvider().defaultUrl) + " ");
         EXPECT_EQ(Describe(o), merged);
     }
 }
@@ -189,10 +195,8 @@
         }
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         for (std::string fragment : c.said) {
-            // The fragment is a copy, so substituting the path leaves the case table unchanged;
-            // only its first "FILE" is replaced.
-            if (std::size_t at = fragment.find("FILE"); at != std::string::npos)
-                fragment.replace(at, 4, path);
+            // The fragment is a copy, so substituting the path leaves the case table unchanged.
+            ReplaceFirst(fragment, "FILE", path);
             EXPECT_NE(error.find(fragment), std::string::npos) << error;
         }
     }
